The port selection dialog reads the serial ports when it appears and then keeps that list. An operator who plugs in a USB adapter while the dialog is open has to close it and open it again to pick the adapter. Please let the operator refresh the list in place, with a button in the dialog or with F5. A refresh should keep the selected port if it is still there and keep a path the operator typed. If the remembered port was waiting in the typed field and is now listed, it should be selected in the list instead. Finding no ports should give the usual warning.

FormShow fills COMList once: it clears the list, asks GetAvailableCom for the names, adds one item per name and marks the port used last. Its name and its checkbox handling tie it to the dialog appearing, so a port that turns up afterwards is probably not listed until the dialog is shown again. The typed field is a way round this, but only for an operator who already knows the device's name.

The most awkward case is the one where the dialog tries to help. When the remembered port is missing, FormShow puts its name in ePortPath, and bConnectClick prefers typed text to the list. The operator sees the missing adapter's name, plugs the adapter in, and still has a list without it. Connecting would work through the typed name, but nothing in the dialog shows that the port is now there.

I want an explicit refresh rather than a timer that polls the port source. Polling would rebuild the list under the operator's mouse and would have to decide when an empty result deserves a warning. It would also call the injected PortNameSource at moments its supplier does not expect. With a button, the list changes exactly when the operator asks, and a test can trigger it deterministically.

Calling FormShow again from the button would be the shortest route, but it does the wrong thing for a dialog already in use. It overwrites ePortPath with the remembered port whenever that port is not listed, which would destroy a path the operator has just typed. It also selects the remembered port or the last row, whatever was selected before. Refreshing needs the same listing but different rules for the selection and the typed field.

So I split the shared work out of FormShow into helpers in the file's unnamed namespace, which also means the class declaration does not change. One lists the ports and gives an empty list when the source throws a std::exception, as the present catch does. One finds the row that stands for a port, and one fills the list with the last-used mark. A fourth reads the selected port's name, which bConnectClick needs as well.

The row lookup must keep the present matching rule exactly. Today an exact name wins, and only when names does not contain lastPort does the first name for which sameDevice holds count. An empty lastPort matches nothing. The helper checks those conditions in the same order and returns -1 when there is no match, so FormShow's later tests on lastRow < 0 and lastRow >= 0 keep their meaning. With repeated names, the first one is still the one marked.

On refresh I take the selected name before clearing the list and look it up in the new names with the same helper. That matters for adapters: if the selected plain name is now offered under a stable name leading to the same device, the selection follows the device. If the port has gone, the selection falls back to the port used last, and failing that to the last entry, which is the order FormShow already uses. A newly arrived port does not take over a valid selection, because a changed target could go unnoticed.

Take a dialog with no remembered port whose source first gives ttyS0. The list has one row, and it is selected. The source then starts to give ttyS0 and ttyUSB0, both plain names. Under the present lines the open dialog still shows one row. After a refresh it shows two, ttyS0 in row 0 and ttyUSB0 in row 1, and row 0 stays selected because the earlier selection is found again. If ttyS0 had vanished instead, ttyUSB0 would be the only row and would be selected.

Now let ttyUSB0 be the remembered port, with only ttyS0 present at first. FormShow finds lastRow to be -1, writes ttyUSB0 into ePortPath and selects ttyS0. After the adapter arrives and the operator refreshes, lastRow is 1 and the typed text equals the remembered name. The field is therefore emptied and row 1 is selected, reading "ttyUSB0  (last used)" for a plain device. Connect passes ttyUSB0 in either state, so moving the name into the list does not change which port is used.

Typed text that differs from the remembered port is left alone, and it still takes precedence when Connect is pressed. That is the dialog's existing rule, and a refresh of the list is no reason to discard what someone wrote. If the remembered port is still missing, its name also stays in the field. I read the remembered port from the settings file again at each refresh, with the same guard for an empty settingsPath_, so the mark follows what is stored at that moment.

An empty result starts warningTimer_, as FormShow does, so the operator gets the same notice by the same route once the click handler has returned. The list is then empty, and typed text is untouched. A source that throws ends the same way, because the listing helper turns the exception into no names. I see no need for a separate message: from the operator's side both mean there is nothing to choose.

There is one interaction to prevent. Connecting serves events while it waits, and that is why bConnectClick disables bConnect before calling connectToPort_. A refresh clicked during that wait could open the warning box from inside the attempt and hold it up until the box is closed. The refresh therefore does nothing while bConnect is disabled. That reuses the state which already marks a running attempt and needs no extra flag.

The button goes at the left end of the button row, before the stretch, so it stands apart from Connect and Close. It is not an auto-default button, so bConnect remains the default and Enter still connects after a refresh. Its mnemonic is Alt+R. F5 comes from a separate QShortcut, because setting F5 as the button's own shortcut would replace the mnemonic. After refilling, fitWidthToEntries runs again, so a long new stable name can widen the dialog within the screen limit.

Tests should use a source whose answer changes between showing and refreshing. They should pin that a new port appears, that a surviving selection is kept, and that a vanished one falls back to the remembered port or the last entry. Others should cover the remembered name moving from the typed field into the list, a different typed path surviving, and one warning for an empty result. F5 deserves its own check, as does a refresh during a connection attempt leaving the list as it was. The first display should give the same entries, mark and selection as today.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -50,6 +52,46 @@
     };
     const QString deviceA = canonical(a);
     return !deviceA.isEmpty() && deviceA == canonical(b);
+}
+
+// The ports of `source` in the order the list shows them; none when they cannot be listed.
+QStringList availableOrNone(const PortNameSource& source) {
+    try {
+        return GetAvailableCom(source);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The row of `names` that stands for `port`: an exact name first, else a name that leads to the
+// same device; -1 when there is none or `port` is empty.
+int rowOfPort(const QStringList& names, const QString& port) {
+    if (port.isEmpty()) {
+        return -1;
+    }
+    if (names.contains(port)) {
+        return static_cast<int>(names.indexOf(port));
+    }
+    const auto alike = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return sameDevice(name, port);
+    });
+    return alike == names.cend() ? -1 : static_cast<int>(alike - names.cbegin());
+}
+
+// Fills `list` with `names` anew; the one in row `lastRow` is marked as the port used last.
+void fillPortList(QListWidget& list, const QStringList& names, int lastRow) {
+    list.clear();
+    for (const QString& name : names) {
+        const bool last = list.count() == lastRow;
+        auto* item = new QListWidgetItem(portEntryText(name, last), &list);
+        item->setData(kPortNameRole, name);
+    }
+}
+
+// The name of the port selected in `list`; empty when none is.
+QString selectedPort(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kPortNameRole).toString();
 }
 
 // The width of the longest entry the smallest dialog is made for, in the list's font.
@@ -145,6 +187,41 @@
     chkReconnectAtStart->setObjectName(QStringLiteral("chkReconnectAtStart"));
     chkReconnectAtStart->setVisible(!settingsPath_.isEmpty());
 
+    auto* bRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    bRefresh->setObjectName(QStringLiteral("bRefresh"));
+    bRefresh->setAutoDefault(false);
+    connect(bRefresh, &QPushButton::clicked, this, [this] {
+        // Not while an attempt to connect serves events: the warning's box would hold it up.
+        if (!bConnect->isEnabled()) {
+            return;
+        }
+        const QString selectedBefore = selectedPort(*COMList);
+        const QString lastPort = settingsPath_.isEmpty()
+                                     ? QString()
+                                     : readConnectionSettings(settingsPath_).lastPort.trimmed();
+        const QStringList names = availableOrNone(ports_);
+        const int lastRow = rowOfPort(names, lastPort);
+        fillPortList(*COMList, names, lastRow);
+        fitWidthToEntries();
+        if (names.isEmpty()) {
+            warningTimer_->start();
+            return;
+        }
+        int row = rowOfPort(names, selectedBefore);
+        // The port used last waits in the typed field while it is missing; now the list has it.
+        if (lastRow >= 0 && ePortPath->text().trimmed() == lastPort) {
+            ePortPath->clear();
+            row = lastRow;
+        }
+        if (row < 0) {
+            row = lastRow >= 0 ? lastRow : COMList->count() - 1;
+        }
+        COMList->setCurrentRow(row);
+    });
+    // Apart from the button's own shortcut, which is its mnemonic.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, bRefresh, &QPushButton::click);
+
     bConnect = new QPushButton(QStringLiteral("&Connect"), this);
     bConnect->setObjectName(QStringLiteral("bConnect"));
     bConnect->setDefault(true);
@@ -171,6 +248,7 @@
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(ePortPath, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(bRefresh);
     buttonRow->addStretch(1);
     buttonRow->addWidget(bConnect);
     buttonRow->addWidget(bClose);
@@ -217,25 +295,9 @@
     }
     const QString lastPort = settings.lastPort.trimmed();
 
-    COMList->clear();
-    QStringList names;
-    try {
-        names = GetAvailableCom(ports_);
-    } catch (const std::exception&) {
-        names.clear();
-    }
-    int lastRow = -1;
-    for (const QString& name : names) {
-        // An exact name first; else a name that leads to the same device.
-        const bool last =
-            !lastPort.isEmpty() && lastRow < 0 &&
-            (name == lastPort || (!names.contains(lastPort) && sameDevice(name, lastPort)));
-        auto* item = new QListWidgetItem(portEntryText(name, last), COMList);
-        item->setData(kPortNameRole, name);
-        if (last) {
-            lastRow = COMList->count() - 1;
-        }
-    }
+    const QStringList names = availableOrNone(ports_);
+    const int lastRow = rowOfPort(names, lastPort);
+    fillPortList(*COMList, names, lastRow);
     if (!lastPort.isEmpty() && lastRow < 0) {
         ePortPath->setText(lastPort);
     }
@@ -275,9 +337,8 @@
             ePortPath->selectAll();
             return;
         }
-    } else if (const QList<QListWidgetItem*> selected = COMList->selectedItems();
-               !selected.isEmpty()) {
-        portName = selected.first()->data(kPortNameRole).toString().toStdString();
+    } else {
+        portName = selectedPort(*COMList).toStdString();
     }
     // Connecting waits for the controller while serving events: no second attempt meanwhile.
     bConnect->setEnabled(false);
